The benchmark generator always makes the same office: 4000 people, 450 vehicles and, for the shared database, 200000 contracts. A quick run on a small office, or a run on a much larger one, means changing the source and deleting the shared file by hand.

Let BENCH_CONTRACTS set the shared database's contract count, and BENCH_PEOPLE and BENCH_VEHICLES the pools of any generated database. Each combination of sizes needs a shared file of its own, and vehicles past the usual 450 must not repeat a plate. An unusable value should be refused with a clear message. With nothing set, the data and its location stay as they are.

The size of the generated office is fixed by literals in several places. `generateDatabase` builds `people(4000)` and `fleet(450)`, the renter is drawn with `pick(4000)` or `pick(1000)`, and the second driver and the guarantor each use `pick(4000)` again. `sharedDatabase` passes 200000 as the contract count. Only the contract count is a parameter, and the benchmarks that go through `sharedDatabase` have no way to give it.

The second half of the problem is reuse. `sharedDatabase` looks for one path under `bench-data` and generates only when that file is missing. Changing the literal 200000 alone would therefore do nothing on a machine that already has the file. Any way of choosing a size has to lead to a different location as well, or a run would silently measure the old data.

I read the sizes from environment variables. The obvious alternative is more parameters on `generateDatabase` and `sharedDatabase`, but the board, search, startup and import benchmarks all call `sharedDatabase()` without arguments, so each of them would need its own option parsing. A variable reaches them all, and both signatures stay as they are.

The three variables do not have the same reach, and I keep that explicit. `BENCH_PEOPLE` and `BENCH_VEHICLES` are read inside `generateDatabase`, so they also apply to the generate tool and to the desks benchmark, which call it directly. `BENCH_CONTRACTS` is read only in `sharedDatabase`, because those direct callers already pass a contract count, and an environment setting should not override an explicit argument.

`sizeFromEnvironment` does the parsing and the range check. An unset or blank variable gives the fallback. Anything else must be a whole number within the bounds, otherwise it throws a `db::DbError` that names the variable, the range and the text it was given. Falling back quietly on `BENCH_CONTRACTS=20k` would be worse than failing, since someone would then read the timings of 200000 contracts as those of a small office.

The lower bounds follow from `pick`, which takes the remainder by `n` and so needs a positive `n`. One vehicle is enough, because `pick(1)` is 0. People need at least 4, because the regular customers are the first quarter of the pool: 4 people give `regulars` the value 1, while 3 would give 0 and a division by zero. The upper bounds are 100000 for each pool and 10000000 for contracts. They keep a mistyped value from filling memory or the disk.

The quarter has to scale with the pool. If I changed only `people(4000)` and left `pick(1000)`, a pool of 40000 would still send three quarters of the contracts to the same 1000 renters, and a pool of 500 would be indexed past its end. Deriving `regulars` as `pools.people / 4` gives exactly 1000 for the default pool and keeps the proportion that the comment above the renter describes.

A larger fleet brings out a weakness that hardly matters at 450. A plate is two letters out of 21 and one of 899 numbers, which makes 396459 possible plates, and nothing checks whether one has been drawn before. Among 450 vehicles the expected number of clashes is about a quarter of one. Among 20000 it is roughly 500, so several hundred plates would stand for two different cars, and a search by plate would mix their contracts.

I therefore keep the plates in a `QSet` and redraw a plate that is already taken. The redraw applies only from the 451st vehicle on. An extra draw among the first 450 would shift every later number from `rng` and change the default database if the default seed happens to produce a clash there, and I have not checked whether it does. With the cap at 100000 vehicles, at most about a quarter of the plates are taken, so the loop ends after very few draws.

The default output has to stay identical, so the order of the draws matters. In the fleet loop the make still comes first, then the two letters and the number, then the model year and the colour. Moving the plate into `drawPlate` and calling it before the assignment keeps that order. In the contract loop each `pick` still takes one number from the generator, and 4000 and 1000 come out as the same divisors as before.

Take `BENCH_CONTRACTS=20000` with the other two unset. The present code ignores it, looks in `bench-data` and generates 200000 contracts if the file is missing. The new code looks in `bench-data-20000-4000-450` and generates 20000 contracts there, while a full database already in `bench-data` is left alone for the next ordinary run. The file name inside the folder does not change, and that matters because the startup, board and search benchmarks place their program path in the folder of the shared file and probably expect the database under its usual name.

Take `BENCH_PEOPLE=40000` as the second case. The present code still draws renters from 4000 people, about 50 contracts each on average over 200000. The new code uses `pick(40000)` for one contract in four and `pick(10000)` for the rest, so the average falls to 5 per person, and the folder becomes `bench-data-200000-40000-450`. Setting `BENCH_PEOPLE=4000` explicitly leads to plain `bench-data`, because `sharedFolderName` compares the sizes and not whether a variable is set.

The order of the checks matters too. `generateDatabase` reads the pools before `createNewDatabase`, and `sharedDatabase` reads all its sizes before `mkpath`, so a refused value leaves neither an empty database nor a stray folder behind. An empty database would be especially bad here, since a later run checks only that the file exists. That existence check stays as it is; the folder name now says which sizes the file was generated for.

A test should first pin down that, with nothing set, the same seed and contract count give the same rows as before, and that `sharedDatabase` still answers with a path in `bench-data`. Then a small database with `BENCH_PEOPLE=4` and `BENCH_VEHICLES=1` should generate without failing and hold a single plate. A fleet of several thousand should show no clash that involves a vehicle past the 450th. Finally, `BENCH_PEOPLE=3` and `BENCH_VEHICLES=many` should each throw a `db::DbError` and leave no file at the given path.

@@ -1,10 +1,17 @@
 /*
  * Fills a new database with synthetic rental contracts for the benchmarks, and hands out one
- * shared copy of it. generateDatabase first draws pools of 4000 people and 450 vehicles from one
- * Mersenne Twister seeded with `seed`. It then inserts each contract through one prepared
- * statement that returns its key, followed by one multi-row accessory insert keyed by that number,
- * all inside one transaction. sharedDatabase generates the file only when it is missing, so later
- * runs reuse it.
+ * shared copy of it. generateDatabase first draws pools of people and vehicles (4000 and 450
+ * unless told otherwise) from one Mersenne Twister seeded with `seed`. It then inserts each
+ * contract through one prepared statement that returns its key, followed by one multi-row
+ * accessory insert keyed by that number, all inside one transaction. sharedDatabase generates the
+ * file only when it is missing, so later runs reuse it.
+ *
+ * Three environment variables choose another size of office:
+ *   BENCH_CONTRACTS  contracts of the shared database (200000); callers of generateDatabase
+ *                    pass their own count
+ *   BENCH_PEOPLE     people drawn as renters, drivers and guarantors (4000)
+ *   BENCH_VEHICLES   vehicles of the fleet (450)
+ * Each combination of sizes has a shared database of its own, in a folder named after it.
  */
 #include "Generator.h"
 
@@ -19,7 +26,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 #include <memory>
 #include <random>
 
@@ -63,17 +72,69 @@
     QString plate, make, type, model, colour;
 };
 
+// Contracts of the shared database when BENCH_CONTRACTS does not say otherwise.
+constexpr int usualContracts = 200000;
+
+// How many people and vehicles the contracts are drawn from; the defaults are the usual office.
+struct Pools {
+    int people = 4000;
+    int vehicles = 450;
+};
+
+// The whole number in the environment variable, or `usual` when it is unset or blank. Anything
+// else outside `least`..`most` is refused: a run that quietly fell back to the usual size would
+// be read as a measurement of the size asked for.
+int sizeFromEnvironment(const char* variable, int usual, int least, int most)
+{
+    const QString given = qEnvironmentVariable(variable).trimmed();
+    if (given.isEmpty())
+        return usual;
+    bool ok = false;
+    const int size = given.toInt(&ok);
+    if (!ok || size < least || size > most)
+        throw db::DbError(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                              .arg(QString::fromLatin1(variable))
+                              .arg(least)
+                              .arg(most)
+                              .arg(given));
+    return size;
+}
+
+Pools poolsFromEnvironment()
+{
+    Pools pools;
+    // Four at least, so that the quarter who are regular customers is never empty.
+    pools.people = sizeFromEnvironment("BENCH_PEOPLE", pools.people, 4, 100000);
+    // The most stays well below the 396459 plates there are, so a free one is found quickly.
+    pools.vehicles = sizeFromEnvironment("BENCH_VEHICLES", pools.vehicles, 1, 100000);
+    return pools;
+}
+
+// "bench-data" for the usual sizes, whether set or not; otherwise the sizes follow, as in
+// "bench-data-20000-4000-450" (contracts, people, vehicles).
+QString sharedFolderName(int contracts, const Pools& pools)
+{
+    const Pools usual;
+    if (contracts == usualContracts && pools.people == usual.people && pools.vehicles == usual.vehicles)
+        return QStringLiteral("bench-data");
+    return QStringLiteral("bench-data-%1-%2-%3").arg(contracts).arg(pools.people).arg(pools.vehicles);
+}
+
 } // namespace
 
 void generateDatabase(const QString& path, int contracts, unsigned seed)
 {
+    // Read first, so a refused size leaves no empty database behind.
+    const Pools pools = poolsFromEnvironment();
     data::createNewDatabase(path);
     std::mt19937 rng(seed);
     // Returns rng() % n, a value in [0, n); n must be positive, since n of zero divides by zero.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto name = [&](const QStringList& l) { return l[pick(l.size())]; };
 
-    std::vector<Person> people(4000);
+    // The first quarter of the people are the regular customers.
+    const int regulars = pools.people / 4;
+    std::vector<Person> people(static_cast<size_t>(pools.people));
     for (size_t i = 0; i < people.size(); ++i) {
         Person& p = people[i];
         p.tc = QString::number(10000000000LL + static_cast<qint64>(rng() % 89999999999ULL));
@@ -92,14 +153,25 @@
         p.licenceNo = QString::number(100000 + pick(899999));
         p.licencePlace = name(cities);
     }
-    std::vector<Vehicle> fleet(450);
+    // A plate such as "48 KR 517": two letters drawn from the 21 in `letters` (pick(21) never
+    // reaches its closing NUL) and a number from 100 to 998.
+    auto drawPlate = [&] {
+        const char letters[] = "ABCDEFGHJKLMNPRSTUVYZ";
+        return QStringLiteral("48 %1%2 %3").arg(QChar(letters[pick(21)])).arg(QChar(letters[pick(21)])).arg(100 + pick(899));
+    };
+    const size_t usualFleet = static_cast<size_t>(Pools().vehicles);
+    QSet<QString> plates;
+    std::vector<Vehicle> fleet(static_cast<size_t>(pools.vehicles));
     for (size_t i = 0; i < fleet.size(); ++i) {
         const Car& c = cars[pick(10)];
-        const char letters[] = "ABCDEFGHJKLMNPRSTUVYZ";
-        // A plate such as "48 KR 517": two letters drawn from the 21 in `letters` (pick(21) never
-        // reaches its closing NUL) and a number from 100 to 998.
-        fleet[i] = {QStringLiteral("48 %1%2 %3").arg(QChar(letters[pick(21)])).arg(QChar(letters[pick(21)])).arg(100 + pick(899)),
-                    QString::fromUtf8(c.make), QString::fromUtf8(c.type), QString::number(2015 + pick(11)), name(colours)};
+        QString plate = drawPlate();
+        // In a large fleet many plates would come up twice, so a taken one is drawn again. The
+        // usual fleet stays as drawn: one more draw would change all the data after it.
+        while (i >= usualFleet && plates.contains(plate))
+            plate = drawPlate();
+        plates.insert(plate);
+        fleet[i] = {plate, QString::fromUtf8(c.make), QString::fromUtf8(c.type), QString::number(2015 + pick(11)),
+                    name(colours)};
     }
 
     db::Connection db(QStringLiteral("generator"));
@@ -132,10 +204,10 @@
     const QDate first(2020, 1, 2);
     for (int k = 0; k < contracts; ++k) {
         // Regular customers come back: a quarter of the people make most of the contracts.
-        const Person& renter = people[static_cast<size_t>(pick(4) == 0 ? pick(4000) : pick(1000))];
+        const Person& renter = people[static_cast<size_t>(pick(4) == 0 ? pick(pools.people) : pick(regulars))];
         // Seven in ten contracts are driven by the renter.
         const bool selfDrive = pick(10) < 7;
-        const Person& driver = selfDrive ? renter : people[static_cast<size_t>(pick(4000))];
+        const Person& driver = selfDrive ? renter : people[static_cast<size_t>(pick(pools.people))];
         const Vehicle& car = fleet[static_cast<size_t>(pick(static_cast<int>(fleet.size())))];
         // Exit dates rise with k, spread evenly over 2400 days: with 200000 contracts, k = 100000
         // goes out 1200 days after the start.
@@ -205,7 +277,7 @@
         text(49, driver.expiry.toString(Qt::ISODate));
         // One contract in five names a guarantor; the rest leave both columns null.
         if (pick(5) == 0) {
-            const Person& g = people[static_cast<size_t>(pick(4000))];
+            const Person& g = people[static_cast<size_t>(pick(pools.people))];
             text(50, g.first + ' ' + g.last);
             text(51, g.phone);
         } else {
@@ -241,13 +313,18 @@
 
 QString sharedDatabase()
 {
-    // bench-data sits beside the executable, so each build folder keeps its own copy.
-    const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench-data"));
+    // Read before the folder is made, so a refused size leaves nothing behind.
+    const int contracts = sizeFromEnvironment("BENCH_CONTRACTS", usualContracts, 1, 10000000);
+    const Pools pools = poolsFromEnvironment();
+    // The folder sits beside the executable, so each build folder keeps its own copy. The sizes
+    // go into the folder's name and not the file's: the benchmarks run the program in that
+    // folder, next to a database with its usual name.
+    const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(sharedFolderName(contracts, pools));
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("OtoFilo_Sozlesme.mdb"));
     // Only the file's existence is checked, not its contents.
     if (!QFileInfo::exists(path))
-        generateDatabase(path, 200000);
+        generateDatabase(path, contracts);
     return path;
 }
 
